The monitored-device runs follow one value as it changes, but they do not check that the value can return to what it was. A driver that compares each answer with the first one instead of the last would still pass. The multi-function card's run also ends as soon as the card is unbound, so it does not check that an unbound card stays quiet. We want the power device, environmental sensor and card runs to check that the return is pushed and appears in the latest list, and that nothing more is pushed after the unbind.

The shared `run` starts with the first poll answer and checks the full push. It then switches to `str_poll_b` and compares the second monitor push with `str_change`. After that the value never moves again while the device is bound. The only later use of `str_poll_a` comes after the unbind, where the check is that no push follows.

That leaves a plausible driver fault uncovered. Change detection has to compare each answer with the last one, and to store the new value once it has been pushed. A driver that kept comparing with the first answer might push the change correctly, then see no difference when the first answer comes back. The rules and the web client would go on showing the changed value, and the present checks would not notice.

The second gap is the early return for cases with `b_offline` false, which is how the card runs. That branch checks the latest list, unbinds the device, waits for the erase log line and returns. It therefore skips the step the other devices get, where the scripted answer changes after the unbind and the push counts must hold. Nothing about that step depends on silence, so the card has no reason to miss it.

I fix both by turning the condition around. The offline leg becomes the body of `if (st.b_offline)`, and everything after it is common to all three devices. Adding the return step to both branches would also work, but it would mean two more copies of checks that already exist twice. With one tail, a later check on unbinding cannot be added for some devices and forgotten for the card.

The return step sits after the offline leg and before the unbind. It sets `str_poll_a` again, waits for a third monitor push and compares it with a new expected text, `str_back`. Placing it there keeps the existing check that the latest list still holds the changed value after the device has been offline and back. It also means the return is detected by a driver that has been through that cycle, which is a slightly harder case than a return straight after the change.

Take the power device. Channel 5 starts at 0, and `str_poll_b` sets it to 1, so the second push is `power_entry(5, 1)` in an array. Under the present lines channel 5 then stays at 1 until the unbind. Under the new lines the first answer returns and the third push must be an array holding just `power_entry(5, 0)`. If the driver sent the full list again, or sent nothing, the run would fail.

The environmental sensor is the same idea with a scaled value. The changed entry for id 4 is 45.0999984741211, and the return must print as `SENSOR_VALUES_A[4]`, the text already used for that entry in the full push. I take it from the table instead of repeating the number, so the two expectations cannot drift apart. For the card, the expected return is `card_entry(5, 0)` after `card_entry(5, 1)`.

The step after the unbind has to change as well. The last value seen while bound is now the first answer, so setting `str_poll_a` there would no longer be a change, and even a driver still polling would have nothing to push. It therefore sets `str_poll_b` instead, which keeps the check meaningful. The expected monitor count becomes 3. The expected state count is 2 where silence is followed and 0 for the card, which is never made silent in its run. The other devices' first state push is the offline one, so binding alone should not produce a state push for the card either.

The latest list is now checked twice, once with the changed entry and once with the returned one. Both checks strip the outer brackets from the expected push and look for the rest in the compacted answer of `get_topological`, so I put that in a small lambda inside `run`. It keeps the answer as the failure message. The second check covers the case where the push is right but the stored list keeps the old value.

`str_back` goes directly after `str_change` in the case structure, ahead of `b_offline`. The cases use positional initialisation, so all three initialisers have to supply it, and the card's trailing `false` still lands on `b_offline`. The waits reuse the 45 seconds that the other monitor pushes get. The card's run becomes longer by the return and the 1500 ms quiet period, and the other two by the return alone, which is a fair price for the coverage. The opening comment's account of a device's run also needs the return added.

@@ -2,7 +2,8 @@
 // the presence sensor over the wire: each on serial port 1:2 of the
 // simulated service, played by its scripted device (one rule per frame the
 // driver sends). A monitored device is bound over REST, answers its probes
-// and polls, changes one value, goes silent, answers again and is unbound;
+// and polls, changes one value, goes silent, answers again, changes the
+// value back and is unbound;
 // the exact sequence of state (0xF0605) and monitor (0xF0606) pushes is
 // checked. The presence sensor's frames come unasked as serial reports.
 #include <cstdio>
@@ -49,6 +50,7 @@
     std::string str_poll_a, str_poll_b;
     std::string str_silent, str_again;
     std::string str_full, str_change;
+    std::string str_back;  // the push when the first answer to the poll returns
     // Whether silence is followed through offline and back: only where the
     // probe has a frame of its own that can go silent while the polls go on
     // answering. A probe that finds the channel held by a poll counts
@@ -79,36 +81,38 @@
         ASSERT_TRUE(wait_pushes(MONITOR_PUSH, 2, std::chrono::seconds(45)));
         EXPECT_EQ(compact_pushes(MONITOR_PUSH)[1], st.str_change);
 
-        if (!st.b_offline) {
+        if (st.b_offline) {
+            ASSERT_EQ(control(st.str_silent), "ok");
+            ASSERT_TRUE(wait_pushes(STATE_PUSH, 1, std::chrono::seconds(150)));
+            EXPECT_EQ(pushes(STATE_PUSH)[0], "{\"deviceId\":\"" + str_id + "\",\"state\":0}");
+            EXPECT_EQ(http("GET", "get_topological_state?deviceId=" + str_id),
+                      R"({"data":[{"deviceId":")" + str_id + R"(","state":0}],"code":0,"message":"ok"})");
+
+            ASSERT_EQ(control(st.str_again), "ok");
+            ASSERT_TRUE(wait_pushes(STATE_PUSH, 2, std::chrono::seconds(120)));
+            EXPECT_EQ(pushes(STATE_PUSH)[1], "{\"deviceId\":\"" + str_id + "\",\"state\":1}");
+        }
+        // The latest lists: the full list with the pushed entry in it.
+        auto expect_latest = [this](const std::string &str_push) {
             std::string str_latest = json_compact(http("GET", "get_topological"));
-            EXPECT_NE(str_latest.find(st.str_change.substr(1, st.str_change.size() - 2)), std::string::npos)
-                << str_latest;
-            ASSERT_EQ(http("DELETE", "del_topological", "[{\"deviceId\":\"" + str_id + "\"}]"),
-                      R"({"data":[],"code":0,"message":"ok"})");
-            ASSERT_TRUE(wait_until([&] { return log_count("deivce is erase " + str_id) == 1; }, std::chrono::seconds(30)));
-            return;
-        }
-        ASSERT_EQ(control(st.str_silent), "ok");
-        ASSERT_TRUE(wait_pushes(STATE_PUSH, 1, std::chrono::seconds(150)));
-        EXPECT_EQ(pushes(STATE_PUSH)[0], "{\"deviceId\":\"" + str_id + "\",\"state\":0}");
-        EXPECT_EQ(http("GET", "get_topological_state?deviceId=" + str_id),
-                  R"({"data":[{"deviceId":")" + str_id + R"(","state":0}],"code":0,"message":"ok"})");
-
-        ASSERT_EQ(control(st.str_again), "ok");
-        ASSERT_TRUE(wait_pushes(STATE_PUSH, 2, std::chrono::seconds(120)));
-        EXPECT_EQ(pushes(STATE_PUSH)[1], "{\"deviceId\":\"" + str_id + "\",\"state\":1}");
-        // The latest lists: the full list with the change in it.
-        std::string str_latest = json_compact(http("GET", "get_topological"));
-        EXPECT_NE(str_latest.find(st.str_change.substr(1, st.str_change.size() - 2)), std::string::npos)
-            << str_latest;
+            EXPECT_NE(str_latest.find(str_push.substr(1, str_push.size() - 2)), std::string::npos) << str_latest;
+        };
+        expect_latest(st.str_change);
+
+        // The first answer again: compared with the last one, it is a change.
+        ASSERT_EQ(control(st.str_poll_a), "ok");
+        ASSERT_TRUE(wait_pushes(MONITOR_PUSH, 3, std::chrono::seconds(45)));
+        EXPECT_EQ(compact_pushes(MONITOR_PUSH)[2], st.str_back);
+        expect_latest(st.str_back);
 
         ASSERT_EQ(http("DELETE", "del_topological", "[{\"deviceId\":\"" + str_id + "\"}]"),
                   R"({"data":[],"code":0,"message":"ok"})");
         ASSERT_TRUE(wait_until([&] { return log_count("deivce is erase " + str_id) == 1; }, std::chrono::seconds(30)));
-        ASSERT_EQ(control(st.str_poll_a), "ok");
+        // Unbound: an answer that differs from the last one pushes nothing.
+        ASSERT_EQ(control(st.str_poll_b), "ok");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(pushes(MONITOR_PUSH).size(), 2u);
-        EXPECT_EQ(pushes(STATE_PUSH).size(), 2u);
+        EXPECT_EQ(pushes(MONITOR_PUSH).size(), 3u);
+        EXPECT_EQ(pushes(STATE_PUSH).size(), st.b_offline ? 2u : 0u);
     }
 };
 
@@ -195,7 +199,7 @@
         str_full += (n_k > 1 ? "," : "") + power_entry(n_k, n_k == 1 || n_k == 3 ? 1 : 0);
     run({"pw", 0x7213, "1", rule(PW_PROBE, PW_PROBE_ANSWER), rule(PW_POLL, power_states("00")),
          rule(PW_POLL, power_states("01")), silent_rule(PW_PROBE), rule(PW_PROBE, PW_PROBE_ANSWER), str_full + "]",
-         "[" + power_entry(5, 1) + "]"});
+         "[" + power_entry(5, 1) + "]", "[" + power_entry(5, 0) + "]"});
 }
 
 TEST_F(BuildingWire, EnvironmentalSensorThroughBindChangesSilenceAndUnbind) {
@@ -206,7 +210,8 @@
         str_full += (n_i > 0 ? "," : "") + sensor_entry(n_i, SENSOR_VALUES_A[n_i]);
     run({"env", 0xF004FE, "0", rule(p_probe, "01 11 02 00 01 7C FC"), rule(p_poll, sensor_reply(SENSOR_A)),
          rule(p_poll, sensor_reply(SENSOR_B)), silent_rule(p_probe), rule(p_probe, "01 11 02 00 01 7C FC"),
-         str_full + "]", "[" + sensor_entry(4, "45.0999984741211") + "]"});
+         str_full + "]", "[" + sensor_entry(4, "45.0999984741211") + "]",
+         "[" + sensor_entry(4, SENSOR_VALUES_A[4]) + "]"});
     // Every good poll handed the ten values to the rules' value store.
     for (int n_i = 0; n_i < 10; ++n_i)
         EXPECT_GE(log_count("vi_id:env cmd_type:0 cmd_id:" + std::to_string(n_i) + " "), 2) << n_i;
@@ -222,7 +227,7 @@
     const std::string str_a = std::string(CARD_STATES) + "00 01 01 01 01 01 01 01 00 00";
     const std::string str_b = std::string(CARD_STATES) + "00 01 01 01 00 01 01 01 00 00";
     run({"card", 0x8101, "0", "module uart=1:2 silent=0", rule(CARD_READ, str_a), rule(CARD_READ, str_b),
-         "", "", str_full + "]", "[" + card_entry(5, 1) + "]", false});
+         "", "", str_full + "]", "[" + card_entry(5, 1) + "]", "[" + card_entry(5, 0) + "]", false});
 }
 
 // Frames reach the service as serial reports of port 1:2 with no command
